In our modeless windows, a keyboard user loses their place when the control they were on goes away, such as a button that is shown only while it applies. If that happens while the window is in the background, coming back gives the focus to no control. If it happens while the window is active and the focus falls to the window itself, Tab forgets where the user was. In both cases the keyboard should carry on from the vanished control's place in the Tab order, with Shift+Tab going backwards. A remembered control that is still usable should get the focus back on activation as before.

The `WM_ACTIVATE` branch stores the focused child when the window is deactivated and gives it the focus back on activation. That works while the stored control exists, is visible and is enabled. When one of those checks fails, the branch simply returns false, so the message is left to the window's default handling. As far as I know, that handling puts the focus on the window itself, and from then on the keys reach no control.

This can really happen here, because the main window has a cancel button that is shown only while a task runs. A user can press Tab to reach it, switch to another program and come back after the task has ended. The same button can also disappear while the window is active. Windows then normally passes the focus to the parent, and the next Tab arrives with `msg.hwnd` equal to the root window. `dialogKeys` hands that message to `IsDialogMessageW`, which knows nothing of the hidden button and so probably starts again at the first Tab stop.

The stored handle is still useful when the control is hidden or disabled. It remains a child of the window, so it still has a position among its siblings, and `GetNextDlgTabItem` can search from that position. I therefore treat the saved control as two things: the control to restore if it is usable, and otherwise a marker for a place in the Tab order. This needs no second table and no list of control ids, and it suits any window that already uses these functions.

The marker has to be current, though. Today it is written only on deactivation, so a control that vanishes while the window is active was never recorded, or an older one is still stored. I considered having the code that hides a button move the focus first, but then each such place would have to remember to do it. Instead, `dialogKeys` notes the focused control before it filters for key messages. The main loop calls it for the messages it retrieves, probably all of them, so a focus gained by a mouse click is noted by the time a later message is handled. The cost per message is two `GetFocus` calls, a `GetAncestor`, a search through a handful of windows, an `IsChild` and a map write.

`rememberFocus` writes only when the focus is on a child of the window. `IsChild(window, window)` is false, so once the focus has dropped to the window itself, the marker keeps pointing at the control that disappeared. The deactivation branch uses the same helper, and its condition is the one it has now.

Take three Tab stops A, B and C in that order, with B stored and then hidden in the background. On `WM_ACTIVATE` with `WA_ACTIVE`, the present lines find B, `IsWindowVisible` fails, and the function returns false without touching `result`. With the new lines, `canTakeFocus` fails for B, `GetNextDlgTabItem` searches forward from B and yields C. C then gets the focus, `result` is 0 and the function returns true. If B is still visible and enabled, it gets a plain `SetFocus` exactly as now, so any text selection in it is left alone.

For the active window, suppose B had the focus, was hidden, and a `WM_KEYDOWN` with `VK_TAB` arrives for the root. Today the message goes straight to `IsDialogMessageW`. With the new lines the focus goes to C, or to A when Shift is held, and the key counts as used. This step applies only when `msg.hwnd` is the root and the remembered control can no longer take the focus. A Tab pressed in an ordinary control still goes to the dialog manager, and so does one in a window with nothing remembered. Since I answer this one key myself, I also have to clear the hidden-focus state with `WM_CHANGEUISTATE`. Otherwise the newly focused button might not draw its focus rectangle.

A few edge cases need care. If the control was destroyed, `IsChild` fails and there is no position left, so the search gets a null start and takes the first Tab stop, or the last one when going backwards. Checking `IsChild` instead of `IsWindow` also avoids giving the focus to an unrelated window that has reused the handle. `GetNextDlgTabItem` can return the control it started from when it finds no other, so its answer goes through `canTakeFocus` as well. If nothing is usable, for instance because the whole window is hidden, activation returns false as it does today.

The neighbour gets the focus through `focusControl`, so an edit box has its text selected, just as when `WM_NEXTDLGCTL` moves there. The membership test on `keyWindows()` is now needed in three places, so I give it one small function. The comment on `savedFocus` has to change too, because the handle is no longer recorded only at deactivation.

A test should hide the focused control while the window is inactive, activate the window and expect the focus on the next Tab stop. It should repeat this with a control that stays usable and expect that same control. For the active window, it should hide the focused control and send Tab and Shift+Tab through `dialogKeys`, expecting the neighbour on either side. A window whose controls are all disabled should still return false on activation.

@@ -2,7 +2,8 @@
 // modeless windows. They are ordinary window classes, not dialogs, so the
 // dialog manager's requests that only the dialog class answers are answered
 // here (some systems' dialog manager moves the focus itself in such a window,
-// others ask it with WM_NEXTDLGCTL).
+// others ask it with WM_NEXTDLGCTL). When the focused control goes away, the
+// keyboard carries on from its place in the Tab order.
 #include "winui.h"
 
 #include <algorithm>
@@ -18,8 +19,14 @@
   return windows;
 }
 
-// The control that had the focus when a window was deactivated; it gets it
-// back on activation, as in a dialog.
+bool isKeyWindow(HWND window) {
+  const auto& windows = keyWindows();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The control that last had the focus in a window; it gets it back on
+// activation, as in a dialog. Once it is hidden or disabled it still marks
+// the place in the Tab order where the keyboard carries on.
 std::unordered_map<HWND, HWND>& savedFocus() {
   static std::unordered_map<HWND, HWND> focus;
   return focus;
@@ -36,19 +43,49 @@
     SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
+bool canTakeFocus(HWND window, HWND control) {
+  return IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Notes the focused control when it is one of the window's.
+void rememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) savedFocus()[window] = focus;
+}
+
+// The Tab stop next to a remembered control that can no longer take the
+// focus; null when nothing is remembered, the control is still usable, or no
+// other one is. A destroyed control has no place: the search starts afresh.
+HWND neighbourOfLostFocus(HWND window, bool previous) {
+  const auto found = savedFocus().find(window);
+  if (found == savedFocus().end() || canTakeFocus(window, found->second)) return nullptr;
+  HWND lost = IsChild(window, found->second) ? found->second : nullptr;
+  HWND neighbour = GetNextDlgTabItem(window, lost, previous);
+  return neighbour && canTakeFocus(window, neighbour) ? neighbour : nullptr;
+}
+
 }  // namespace
 
 void enableDialogKeys(HWND window) {
-  if (std::find(keyWindows().begin(), keyWindows().end(), window) == keyWindows().end()) {
+  if (!isKeyWindow(window)) {
     keyWindows().push_back(window);
   }
 }
 
 bool dialogKeys(MSG& msg) {
+  // Noted at every message, so the place is known when the control goes away.
+  if (HWND active = GetAncestor(GetFocus(), GA_ROOT); isKeyWindow(active)) rememberFocus(active);
   if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || !msg.hwnd) return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-  const auto& windows = keyWindows();
-  if (std::find(windows.begin(), windows.end(), root) == windows.end()) return false;
+  if (!isKeyWindow(root)) return false;
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && msg.hwnd == root) {
+    if (HWND neighbour = neighbourOfLostFocus(root, GetKeyState(VK_SHIFT) < 0)) {
+      // Tab also makes the focus rectangles visible, as in a dialog.
+      SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+      focusControl(neighbour);
+      return true;
+    }
+  }
   return IsDialogMessageW(root, &msg) != FALSE;
 }
 
@@ -75,14 +112,17 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(window, focus)) savedFocus()[window] = focus;
+        rememberFocus(window);
         return false;
       }
       if (auto found = savedFocus().find(window);
-          found != savedFocus().end() && IsWindow(found->second) &&
-          IsWindowVisible(found->second) && IsWindowEnabled(found->second)) {
+          found != savedFocus().end() && canTakeFocus(window, found->second)) {
         SetFocus(found->second);
+        result = 0;
+        return true;
+      }
+      if (HWND neighbour = neighbourOfLostFocus(window, false)) {
+        focusControl(neighbour);
         result = 0;
         return true;
       }
